On POSIX, GetFiles reads the whole folder again for each mask in the list. A filter such as "*.c;*.cpp;*.h" therefore costs three passes over a large folder. A file matched by two masks also has its size looked up twice, and the two lines can disagree if the file changes in between. With several masks on POSIX, GetFiles should read the folder once. The lines, their order, the duplicates and the returned count must stay as they are for an unchanged folder. Windows, where the system interprets the masks, must keep its listing per mask.

GetFiles clears the list and hands the mask list to ListEachMask, whose lambda calls ListFolder with a single mask. Each of those calls is a complete enumeration of the folder, so the cost grows with the number of masks and not only with the number of files. The header promises one line per file for each mask in turn, and the present code meets that promise by really running one listing per mask.

The repeated reading is wasteful, because the set of names in the folder does not depend on the mask. Overlapping masks are worse, because a file that two of them match has its attributes and size fetched in both listings. On a local disk this is probably tolerable, but on a network mount with thousands of files each extra pass is a visible wait.

There is also a consistency problem. The listings run one after the other, so the folder can change between them. Suppose the masks are "*.c;*.*" and a.c holds 5 bytes during the first listing and 9 bytes during the second. Under the present lines the list ends up with two a.c lines, one with size 5 and one with size 9. If a.c is deleted between the listings, the first line stays and the second never appears.

The cure is to enumerate once with the mask "*", keep the entries that at least one mask matches, and then build the lines from that kept set. In the example, if the single listing sees 5 bytes, both a.c lines carry size 5. The lines of one GetFiles call then all come from the same reading of the folder, although a single enumeration is still not an atomic snapshot of it.

The order of the lines needs care. Adding a line for every matching mask as each entry arrives would be the shortest code, but it would interleave the masks. Take a folder that the system lists as b.txt with 7 bytes and then a.c with 5 bytes, and the masks "*.c;*.*". Today the lines are a.c, b.txt, a.c and the result is 3. Adding on arrival would give b.txt, a.c, a.c. So I collect the files first and then loop over the masks on the outside and the files on the inside, which gives a.c, b.txt, a.c and 3 again.

Not looking up files that nobody asked for matters as much as the order. Listing "*" naively would fetch the size of every file in the folder, which for a narrow filter could cost more than it saves. ListFolder already takes a name filter that is tested before an entry's attributes are looked up, so I pass it a filter that first asks whether any mask takes the name. Names that no mask wants then cost only string matching.

The caller's own wanted filter has to keep working, and an empty one has to mean that every name passes. The combined filter therefore calls wanted only when it is set, and only after a mask has matched. A caller's filter is now asked at most once per name in this path instead of once per listing. A pure test on the name gives the same result, while a filter that counted its own calls would see a smaller number.

Windows is the case where I leave the behaviour alone. There the system's folder search interprets the masks, and platform::MatchFolderMask follows the same rules but is not the same code. The system probably also matches short names, which a test on the long name would miss. So the single listing is used only when platform::NativePathStyle() is Posix, and on Windows GetFiles goes on to the existing ListEachMask call. On POSIX the listing is documented in terms of MatchFolderMask, so testing the names with it directly should select the same files.

A single mask gains nothing from collecting entries first, so it also stays on the existing path, where lines are added as entries arrive. The threshold is more than one part after splitting. A list such as "*.c;" has two parts, the second of them empty, and takes the new path. The empty mask matches nothing there, as documented, so the result is the same as before.

Both paths must read the mask list in the same way. At present ListEachMask does the splitting itself, with a buffer of kMaskListLimit + 1 bytes that fixes where a longer list is cut. I move that into SplitMasks and let ListEachMask loop over its result. Its callback still receives each mask in turn, empty ones included, and the sum of the results is returned as before. The file list calls ListEachMask with a callback of its own, so that contract must not change.

For the collecting step I use ListFolder and not platform::EnumerateFolder directly. ListFolder already drops "." and ".." and applies the attribute rule, and a second copy of those checks could drift from the first. Its callback is a plain function pointer, so CollectEntry reaches the vector through the intptr_t value that the context carries for the caller.

The code that turns an entry into a line sits in AddFileEntry, which needs a ListFolderContext. The collected files have no context any more, so I move the work into AddFileLine, which takes the list and the entry. AddFileEntry becomes a thin callback over it and stays available to callers that list by hand. Both paths then split the 64-bit size in the same way, with the low half in spare and the high half in value, and FileSizeOf keeps reading it correctly.

The price is memory: the new path holds one DirEntry for each matching file until the lines are built. That is modest next to the list itself, which keeps a text per line anyway. Each kept name is also matched against the masks a second time while the lines are built. I accept that, because remembering which masks matched would need more bookkeeping, and string matching is cheap compared with a system call per file.

A test should pin down the order with overlapping masks, for instance "*.c;*.*" over files of different extensions, comparing the lines with the concatenation of two single-mask calls. It should also cover a repeated mask, a trailing ";", a wanted filter combined with several masks, and a missing folder, which must give 0. A filter that counts its calls can show on POSIX that no name is asked about twice. The comment that describes GetFiles as running one listing per mask also has to change, because that now holds only for a single mask or on Windows.

@@ -3,8 +3,9 @@
  * whose listed attributes share nothing with the caller's mask, and hands each remaining entry to
  * a callback that usually adds a line to a string list. GetSubFolders and GetFiles are the two
  * fillers built on ListFolder: the first marks a subfolder's line with "*" when a second
- * enumeration of that subfolder finds a subfolder in it, and the second runs one listing per mask
- * and splits each 64-bit size across the line's two 32-bit fields.
+ * enumeration of that subfolder finds a subfolder in it, and the second adds the files of each mask
+ * in turn and splits each 64-bit size across the line's two 32-bit fields. Several masks share one
+ * listing on POSIX; on Windows, where the system reads the masks, each has a listing of its own.
  */
 #include "fileview/folderlisting.h"
 
@@ -14,14 +15,35 @@
 #include "textlib/strsplit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAllEntries = "*";
 constexpr const char* kSubFolderMark = "*";
+constexpr const char* kMaskSeparator = ";";
 
 bool IsDotEntry(const std::string& name) {
     return StrCompare(name.c_str(), ".") == 0 || StrCompare(name.c_str(), "..") == 0;
+}
+
+// The masks of a ";"-separated list in their order, empty ones included.
+std::vector<std::string> SplitMasks(const char* masks) {
+    // The parts buffer holds kMaskListLimit bytes plus one, which is where a longer mask list is
+    // cut.
+    char parts[kMaskListLimit + 1];
+    const int partCount = StrSplit(masks, kMaskSeparator, parts, sizeof parts);
+    std::vector<std::string> split;
+    for (int i = 0; i < partCount; ++i)
+        split.emplace_back(StrNth(parts, i));
+    return split;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks) {
+        if (platform::MatchFolderMask(name, mask)) return true;
+    }
+    return false;
 }
 
 // The attributes an entry is listed by: a folder is only a folder, and a
@@ -29,6 +51,42 @@
 uint32_t ListedAttributes(uint32_t attributes) {
     if ((attributes & platform::kAttrDirectory) != 0) return platform::kAttrDirectory;
     return attributes | platform::kAttrArchive;
+}
+
+// Adds a line with the entry's bare name and its size, in the form FileSizeOf reads.
+void AddFileLine(CCLStringListBase* list, const platform::DirEntry& entry) {
+    CCLListItem* line = list->Add(entry.name.c_str());
+    line->spare = static_cast<uint32_t>(entry.size);
+    line->value = static_cast<int32_t>(static_cast<uint32_t>(entry.size >> 32));
+}
+
+// ListFolder callback: copies the entry to the vector whose address is the caller's value.
+int CollectEntry(const ListFolderContext& context) {
+    reinterpret_cast<std::vector<platform::DirEntry>*>(context.value)->push_back(*context.entry);
+    return kListContinue;
+}
+
+// Reads folder once and adds the lines that one listing per mask would add, in the same order:
+// mask by mask, the files of each mask in the system's order. Returns the number of lines.
+int AddFilesInOnePass(CCLStringListBase* list, const char* folder,
+                      const std::vector<std::string>& masks, const platform::NameFilter& wanted) {
+    // Tested before an entry's attributes are looked up, so a file that no mask takes costs no
+    // look-up of its size.
+    const auto taken = [&](const std::string& name) {
+        return MatchesAnyMask(name, masks) && (!wanted || wanted(name));
+    };
+    std::vector<platform::DirEntry> files;
+    ListFolder(list, folder, kAllEntries, kFileAttributeMask, CollectEntry,
+               reinterpret_cast<intptr_t>(&files), taken);
+    int count = 0;
+    for (const std::string& mask : masks) {
+        for (const platform::DirEntry& file : files) {
+            if (!platform::MatchFolderMask(file.name, mask)) continue;
+            AddFileLine(list, file);
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -85,19 +143,20 @@
 }
 
 int ListEachMask(const char* masks, const std::function<int(const char* mask)>& list) {
-    char parts[kMaskListLimit + 1];
-    // The parts buffer holds kMaskListLimit bytes plus one, which is where a longer mask list is
-    // cut.
-    const int partCount = StrSplit(masks, ";", parts, sizeof parts);
     int total = 0;
-    for (int i = 0; i < partCount; ++i)
-        total += list(StrNth(parts, i));
+    for (const std::string& mask : SplitMasks(masks))
+        total += list(mask.c_str());
     return total;
 }
 
 int GetFiles(CCLStringListBase* list, const char* folder, const char* masks,
              const platform::NameFilter& wanted) {
     list->Clear();
+    // On Windows the system's own search decides what a mask matches, so each mask is searched for
+    // there; a single mask needs only one listing anyway.
+    const std::vector<std::string> parts = SplitMasks(masks);
+    if (parts.size() > 1 && platform::NativePathStyle() == platform::PathStyle::Posix)
+        return AddFilesInOnePass(list, folder, parts, wanted);
     return ListEachMask(masks, [&](const char* mask) {
         return ListFolder(list, folder, mask, kFileAttributeMask, AddFileEntry, 0, wanted);
     });
@@ -120,8 +179,6 @@
 }
 
 int AddFileEntry(const ListFolderContext& context) {
-    CCLListItem* line = context.list->Add(context.entry->name.c_str());
-    line->spare = static_cast<uint32_t>(context.entry->size);
-    line->value = static_cast<int32_t>(static_cast<uint32_t>(context.entry->size >> 32));
+    AddFileLine(context.list, *context.entry);
     return kListContinue;
 }
